Every image operation may be called from any thread, yet some don't work from one whole reading of an image. If another thread resets an image while Release() runs, the new contents are lost and the old description comes back without data. A converted image can mix one frame's width with another's frame ID. DeepCopy() from an IImage that is not the SDK's own Image drops colour processing, transport-layer pixel format, valid payload size and chunk data. Release() should act on the image's latest contents, conversions of SDK images should describe one moment, and such copies should keep those values, with the valid payload size limited to the bytes copied.

Three operations here start from what an image currently is: Release, DeepCopy and ImageFactory::MakeDerived. Each reads that in its own way, and each goes wrong differently. The IImage contract says that every operation may be called from any thread, and that DeepCopy gives the same description as its source. I want all three to meet that contract.

Release is the clearest case. It takes a snapshot with Get, builds a copy of it without the buffer, and publishes that copy with Swap. Get and Swap each take the mutex separately, and Swap installs whatever it is given. If another thread publishes a new state between the two calls, Release overwrites it with a stripped copy of the older one.

Take an image that is 640 x 480 with data. Thread A calls Release and reads that state. Thread B then resets the image to 100 x 50 with a fresh buffer. Thread A now publishes its copy, so the image reports 640 x 480 and has no data. Neither order of the two calls explains this: Release followed by ResetImage leaves 100 x 50 with data, and ResetImage followed by Release leaves 100 x 50 without data. The reset has simply disappeared.

The cure is to publish only if the state that the copy was made from is still the current one. I add Replace to Impl for this. It compares state with the expected pointer under the mutex, swaps on a match and returns true. Otherwise it hands the newer state back through expected and returns false. Release loops around it and tries again from the newer state. In the example, the first attempt fails, the second starts from the 100 x 50 state, and the image ends as 100 x 50 without data, exactly as if ResetImage had run first.

Comparing pointers is sufficient because published states are never changed, and because the caller's snapshot keeps the expected state alive, so its address cannot be reused for another state. The loop goes round again only when another thread has published something in between, and it stops as soon as the current state has no data. Two simultaneous Release calls therefore settle at once: the loser sees a null data pointer and returns. An image that has already been released never enters the loop, so a second Release still does nothing.

Holding the mutex for the whole of Release would be shorter, but then the ImageState would be allocated under the lock, and the old buffer could easily be given back under it too. For a stream buffer, that could run foreign code while the mutex is held. Swap already takes care to let its callers drop the old state outside the lock, and Replace has to do the same. On success the old state sits in the next parameter and in the caller's snapshot, and both go after the lock_guard. On failure I move the outdated snapshot into a variable declared before the lock, so it is also destroyed after the unlock. With that, the explicit current.reset() before publishing is no longer needed, because the old state goes when Release returns.

MakeDerived has the reading side of the same problem. It calls GetWidth, GetHeight, GetXOffset, GetID, GetFrameID, GetTimeStamp and several more on its source, one after another. For an SDK image, each of those is probably a snapshot of its own, so a concurrent reset can fall between any two of them. A source that goes from 640 x 480 with frame ID 7 to a fresh 100 x 50 image with frame ID 0 can yield a result that is 640 x 480 but carries frame ID 0. Reading one state and taking every field from it rules that mixture out.

DeepCopy already does the right thing for an SDK image: it takes one state and copies all of it. For any other IImage it builds a description with Describe and then sets id, frameId, timestamp, streamIndex, status and incomplete. Colour processing, the transport-layer pixel format and its namespace, the valid payload size, the chunk layout and the chunk data are never asked for. Those fields keep what Describe gives them, which for most of them is the ImageState default.

A concrete source shows the effect. Take an IImage of another class that is 4 x 3 Mono8 and has 12 valid bytes. The present code copies its 12 pixel bytes correctly, but the copy most likely reports a valid payload of 0, because nothing in the branch sets it. With the new code it reports 12. If the same source was demosaiced or carries readable chunk values, the copy now says so as well.

DeepCopy and MakeDerived need the same answer to the same question, so I put it in one place, ReadSource, which returns a state, the bytes to copy and their count. For an SDK image it returns the published state through ImageFactory::StateOf, whose contract is the description and bytes of one instant. For any other class it builds the description from the pixel view and the getters. Patching the missing fields into DeepCopy alone would be smaller, but it would leave MakeDerived with its separate reads and keep two lists of fields that can drift apart. The result also holds the view's hold pointer, so the source bytes outlive the memcpy.

The valid payload size needs one decision. For an image of another class, only view.imageSize bytes are copied, while its own count may include chunk bytes behind the pixels. If the device filled 307264 bytes for a 640 x 480 Mono8 image, the copy holds 307200, and saying 307264 would claim bytes it does not have. I therefore take the smaller of the two when there is data. When the source has no data, I keep its value unchanged. Copies of SDK images still take the whole buffer and need no such limit.

Chunk data can be present but damaged, in which case GetChunkData throws OSTREL_ERR_PARSING_CHUNK_DATA by contract. That must not make the copy fail, since the pixels are fine and copying works today. I catch the SDK's Exception and keep its message as chunkError, so the copy should refuse its chunk data with the same explanation. For any other error code I store nothing. ChunkData's copy constructor produces an object that lives on its own, so the copy does not depend on the source image afterwards.

Some things stay as they are on purpose. The image made by MakeDerived still has zero padding, the image payload type, its own unzeroed buffer and no chunk data, even though ReadSource fetches chunk values for an image of another class. That costs one copy of the values for such a source, which I accept in exchange for a single reader. The geometry of a copied image of another class still goes through Describe with the source's padding. One point still has to be checked outside this code: a conversion probably takes its own view of the source pixels, and that is a separate reading from the one used for the description.

The tests should pin down both halves. A small IImage that forwards to an Image but is not one can check that colour processing, the pixel format code, the valid payload size and the chunk layout survive DeepCopy, that the payload limit holds when the source claims more than its pixels, and that a parse error keeps its message. For Release, one thread can reset an image to a known size repeatedly while another releases it; after the last reset and join, the image must have the size of that reset. Releasing twice and releasing while a pixel view is held should be covered too, because the order in which the old state is dropped changes slightly.

@@ -1,12 +1,14 @@
 /*
  * Each image's description and buffer live in an ImageState that is never changed once published;
- * a change builds a new state and installs it with Impl::Swap under a mutex, and each getter reads
- * one snapshot taken with Impl::Get. A holder of a state, such as an ImagePixelView through its
+ * a change builds a new state and installs it under a mutex, with Impl::Swap or, when it is made
+ * from the image's present state, with Impl::Replace. Each getter reads one snapshot taken with
+ * Impl::Get. A holder of a state, such as an ImagePixelView through its
  * hold field, keeps the state's storage alive after the image is reset or released. A buffer is
  * either allocated here (64-byte aligned and zero-filled on request) or caller memory, kept alive
  * through an optional owner. The Create overloads start from an empty state and hand over to
  * ResetImage or DeepCopy. ImageFactory builds images from ready states and reads an image's
- * current state.
+ * current state. DeepCopy and ImageFactory::MakeDerived read their source through ReadSource,
+ * which takes a single snapshot of an SDK image.
  */
 #include "Image.h"
 
@@ -101,6 +103,72 @@
             state.validPayloadSize = state.bufferSize;
             state.lent = false;
         }
+
+        /** What a copy or a conversion takes from its source image. */
+        struct SourceReading
+        {
+            StatePtr state;                   // the description; an SDK image's own published state
+            const void* bytes = nullptr;      // the bytes to copy, null for a source without data
+            size_t count = 0;                 // how many bytes to copy
+            std::shared_ptr<const void> hold; // keeps bytes alive when state does not
+        };
+
+        /** Copies the chunk values of an image of another class, or the reason they cannot be read. */
+        void ReadChunkData(const IImage& source, ImageState& state)
+        {
+            if (!source.HasChunkData())
+                return;
+            state.chunkLayoutId = source.GetChunkLayoutId();
+            try
+            {
+                state.chunkData = std::make_shared<const ChunkData>(source.GetChunkData());
+            }
+            catch (const Exception& error)
+            {
+                // Damaged chunks do not spoil the pixels: the copy succeeds and reports the same
+                // parse error when it is asked for its chunk data.
+                if (error.GetError() == OSTREL_ERR_PARSING_CHUNK_DATA)
+                    state.chunkError = error.GetErrorMessage();
+            }
+        }
+
+        /** Reads an image: an SDK image in one snapshot, any other from its pixel view and getters. */
+        SourceReading ReadSource(const IImage& source)
+        {
+            SourceReading reading;
+            if (const Image* own = dynamic_cast<const Image*>(&source))
+            {
+                // One state gives description and bytes at the same moment; the whole buffer
+                // counts, so chunk data behind the pixels comes along.
+                reading.state = ImageInternal::ImageFactory::StateOf(*own);
+                reading.bytes = reading.state->data;
+                reading.count = reading.state->bufferSize;
+                return reading;
+            }
+            const ImagePixelView view = source.GetPixelView();
+            auto state = std::make_shared<ImageState>(ImageInternal::Describe(
+                view.width, view.height, source.GetXOffset(), source.GetYOffset(), source.GetXPadding(),
+                source.GetYPadding(), view.pixelFormat, source.GetTLPayloadType()));
+            state->tlPixelFormat = source.GetTLPixelFormat();
+            state->tlPixelFormatNamespace = source.GetTLPixelFormatNamespace();
+            state->colorProcessing = source.GetColorProcessing();
+            state->id = source.GetID();
+            state->frameId = source.GetFrameID();
+            state->timestamp = source.GetTimeStamp();
+            state->streamIndex = source.GetStreamIndex();
+            state->status = source.GetImageStatus();
+            state->incomplete = source.IsIncomplete();
+            state->validPayloadSize = source.GetValidPayloadSize();
+            // Only the pixel bytes are copied, so no more than those can be valid in the copy.
+            if (view.data != nullptr)
+                state->validPayloadSize = std::min(state->validPayloadSize, view.imageSize);
+            ReadChunkData(source, *state);
+            reading.state = std::move(state);
+            reading.bytes = view.data;
+            reading.count = view.imageSize;
+            reading.hold = view.hold;
+            return reading;
+        }
     } // namespace
 
     namespace ImageInternal
@@ -162,6 +230,25 @@
             // so freeing a buffer never happens while the mutex is held.
             return next;
         }
+
+        /**
+         * Publishes a state made from expected, but only while expected is still the image's state.
+         * Otherwise nothing is published, and expected becomes the state the image has now.
+         */
+        bool Replace(StatePtr& expected, StatePtr next)
+        {
+            // Declared before the lock, so an outdated state is dropped after the mutex is released.
+            StatePtr outdated;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (state == expected)
+            {
+                std::swap(state, next);
+                return true;
+            }
+            outdated = std::move(expected);
+            expected = state;
+            return false;
+        }
     };
 
     namespace ImageInternal
@@ -182,22 +269,24 @@
 
         // Copies the geometry and stream metadata of source with zero padding and an image payload
         // type, and gives the result its own buffer. The pixel bytes are left for the caller's
-        // conversion to fill. Chunk data and chunk layout are not copied.
+        // conversion to fill. Chunk data and chunk layout are not copied. Everything comes from one
+        // reading of source, so an SDK image that changes meanwhile cannot give a mixed description.
         ImagePtr ImageFactory::MakeDerived(
             const IImage& source, PixelFormatEnums pixelFormat, ColorProcessingAlgorithm colorProcessing)
         {
+            const StatePtr from = ReadSource(source).state;
             auto state = std::make_shared<ImageState>(Describe(
-                source.GetWidth(), source.GetHeight(), source.GetXOffset(), source.GetYOffset(), 0, 0, pixelFormat,
+                from->width, from->height, from->offsetX, from->offsetY, 0, 0, pixelFormat,
                 OSTREL_TLPAYLOAD_TYPE_IMAGE));
             // Not zeroed: the conversion writes every byte of it.
             OwnNewBuffer(*state, false);
             state->colorProcessing = colorProcessing;
-            state->id = source.GetID();
-            state->frameId = source.GetFrameID();
-            state->timestamp = source.GetTimeStamp();
-            state->streamIndex = source.GetStreamIndex();
-            state->incomplete = source.IsIncomplete();
-            state->status = source.GetImageStatus();
+            state->id = from->id;
+            state->frameId = from->frameId;
+            state->timestamp = from->timestamp;
+            state->streamIndex = from->streamIndex;
+            state->incomplete = from->incomplete;
+            state->status = from->status;
             return Make(std::move(state));
         }
     } // namespace ImageInternal
@@ -373,23 +462,23 @@
     }
 
     // Keeps the description and metadata and drops only the buffer. An image without data is left
-    // as it is.
+    // as it is. When another thread changes the image meanwhile, the newer state is the one released.
     void Image::Release()
     {
         StatePtr current = m_pImpl->Get();
-        if (current->data == nullptr)
-            return;
-        auto next = std::make_shared<ImageState>(*current);
-        next->storage.reset();
-        next->data = nullptr;
-        next->bufferSize = 0;
-        next->lent = false;
-        // Drops this snapshot first, so the old state returned by Swap is the only reference held
-        // here. If no reader still holds it, the buffer goes as soon as that result is discarded.
-        current.reset();
-        // The buffer goes back (or is freed) when the old state goes: here, or when the last
-        // reader that holds a view of it is done.
-        m_pImpl->Swap(std::move(next));
+        while (current->data != nullptr)
+        {
+            auto next = std::make_shared<ImageState>(*current);
+            next->storage.reset();
+            next->data = nullptr;
+            next->bufferSize = 0;
+            next->lent = false;
+            // The buffer goes back (or is freed) when the old state goes: on return from here, or
+            // when the last reader that holds a view of it is done.
+            if (m_pImpl->Replace(current, std::move(next)))
+                return;
+            // The image has changed since it was read; current now holds its newer state.
+        }
     }
 
     uint64_t Image::GetID() const
@@ -429,64 +518,30 @@
     }
 
     // An SDK image is copied from one snapshot: every field, chunk data included, plus all
-    // bufferSize bytes. Any other IImage is described from its pixel view and getters, and only
-    // its imageSize pixel bytes are copied. The copy owns a new buffer in both cases, and a source
-    // without data gives a copy without a buffer.
+    // bufferSize bytes. Any other IImage is described from its pixel view and getters, chunk values
+    // included, and only its imageSize pixel bytes are copied. The copy owns a new buffer in both
+    // cases, and a source without data gives a copy without a buffer.
     void Image::DeepCopy(const ImagePtr pSrcImage)
     {
         if (!pSrcImage.IsValid())
             OSTREL_THROW(OSTREL_ERR_INVALID_PARAMETER, "The image to copy is an empty handle.");
-        auto next = std::make_shared<ImageState>();
-        const void* bytes = nullptr;
-        size_t count = 0;
-        // sourceState and view are declared outside the branches so the source bytes they hold
-        // stay alive until the memcpy below.
-        StatePtr sourceState;
-        ImagePixelView view;
-        if (const Image* source = dynamic_cast<const Image*>(pSrcImage.get()))
-        {
-            // One state of an SDK image gives description and bytes at the same moment; the
-            // whole buffer is copied, so chunk data behind the pixels comes along.
-            sourceState = source->m_pImpl->Get();
-            *next = *sourceState;
-            bytes = sourceState->data;
-            count = sourceState->bufferSize;
-        }
-        else
-        {
-            view = pSrcImage->GetPixelView();
-            *next = ImageInternal::Describe(
-                view.width,
-                view.height,
-                pSrcImage->GetXOffset(),
-                pSrcImage->GetYOffset(),
-                pSrcImage->GetXPadding(),
-                pSrcImage->GetYPadding(),
-                view.pixelFormat,
-                pSrcImage->GetTLPayloadType());
-            next->id = pSrcImage->GetID();
-            next->frameId = pSrcImage->GetFrameID();
-            next->timestamp = pSrcImage->GetTimeStamp();
-            next->streamIndex = pSrcImage->GetStreamIndex();
-            next->status = pSrcImage->GetImageStatus();
-            next->incomplete = pSrcImage->IsIncomplete();
-            bytes = view.data;
-            count = view.imageSize;
-        }
+        // The reading keeps the source bytes alive until the memcpy below.
+        const SourceReading reading = ReadSource(*pSrcImage.get());
+        auto next = std::make_shared<ImageState>(*reading.state);
         // Clears the storage and lent flag copied from the source, so the copy never shares or
         // lends the source's buffer.
         next->storage.reset();
         next->data = nullptr;
         next->bufferSize = 0;
         next->lent = false;
-        if (bytes != nullptr)
+        if (reading.bytes != nullptr)
         {
             // AllocateBuffer zero-fills the block, including the rounded tail, and memcpy then
-            // overwrites the first count bytes.
-            next->storage = AllocateBuffer(count);
+            // overwrites the first reading.count bytes.
+            next->storage = AllocateBuffer(reading.count);
             next->data = next->storage.get();
-            next->bufferSize = count;
-            std::memcpy(next->data, bytes, count);
+            next->bufferSize = reading.count;
+            std::memcpy(next->data, reading.bytes, reading.count);
         }
         m_pImpl->Swap(std::move(next));
     }
